The exam countdown line should wrap only before the number of days, but white space in the exam date can split the date. "明天考试（2025-06-07 09:00）" can break before "09:00", and a full-width space or tab in a date also leaves a break. Keep the date whole in these cases, so that narrow cards stay readable. White space in the label may be drawn as a no-break space; text() must stay the same.

wrappable() receives the finished line and takes its first space as the one permitted break. That holds for "距考试还有 30 天" and "考试已过 30 天", where the first space stands before the number. The wordings "今天考试", "明天考试" and "考试时间未设置" contain no space, so for them the search runs on into the bracketed exam date. If the date contains a space, that space becomes the break. examDate is a plain QString that goes into the line as it is, and days is empty when there is no usable date, so free-form date text is probably possible here.

With days equal to 1 and the date "2025-06-07 09:00", the line is "明天考试（2025-06-07 09:00）". line.indexOf() returns 15, the space inside the date, and the label may show "明天考试（2025-06-07" above "09:00）". With no days and the date "6 月 7 日", the break falls right after the "6". If the search covers only the countdown, it returns -1 for both inputs, and the whole line goes through glued(), which leaves no break at all.

There is a second leak in glued() itself. It turns only U+0020 into a no-break space, because Qt breaks after a space whatever follows it, and a word joiner does not prevent that. The same very probably holds for the other characters that Qt counts as white space, such as the full-width space U+3000, which a Chinese input method easily produces. With 30 days and the date "2025-07-07　09:00", the intended break at index 5 is found, but the U+3000 stays in the date as a further break. Testing with QChar::isSpace() covers it, along with tabs. The cost is that a full-width space is drawn narrower in the label, which I accept in exchange for an unbroken date.

For the first problem I pass the countdown to wrappable() beside the line. Stopping the search at "（" would also work, but it would tie the helper to the bracket used in the line format. Looking for a digit would be worse, since dates contain digits too. The line always starts with the countdown, with or without a date, so an index found in the countdown is valid in the line. set() can get the countdown from examCountdownText() with the same days value, and m_text is still built by examCountdownLine(), so text() and the accessible names do not change.

A line without a day count can then no longer wrap, so it needs its full width. This is already so for "明天考试" with a date that has no space, and it is the intended rule. A test should check that label()->text() has no U+0020 for days 1, 0 and none with a spaced date. It should also check that there is exactly one, before the number, for 30 and -30, that a U+3000 in the date does not reach the label, and that text() still returns the date as given.

@@ -19,15 +19,18 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i > 0)
             out += WordJoiner;
-        out += text[i] == QLatin1Char(' ') ? QChar(QChar::Nbsp) : text[i];
+        // Any white space, not just U+0020: an exam date may hold a full-width space or a tab.
+        out += text[i].isSpace() ? QChar(QChar::Nbsp) : text[i];
     }
     return out;
 }
 
-// The one break left is the space before the number ("距考试还有 | 30 天（…）").
-QString wrappable(const QString &line)
+// The one break left is the space before the number ("距考试还有 | 30 天（…）"). `line` starts with
+// `countdown`, and only that part is searched: a countdown without a number ("明天考试") has no
+// break, and a space after the countdown belongs to the exam date, which stays whole.
+QString wrappable(const QString &line, const QString &countdown)
 {
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    const qsizetype space = countdown.indexOf(QLatin1Char(' '));
     if (space < 0)
         return glued(line);
     return glued(QStringView(line).left(space)) + QLatin1Char(' ') + glued(QStringView(line).mid(space + 1));
@@ -80,8 +83,9 @@
 {
     const bool dated = examDate && !examDate->isEmpty();
     const QColor tone = dated ? Colors::Teal : Colors::Grey;
+    const QString countdown = examCountdownText(days);
     m_text = examCountdownLine(days, examDate);
-    m_label->setText(wrappable(m_text));
+    m_label->setText(wrappable(m_text, countdown));
     m_label->setAccessibleName(m_text);
     Theme::setTextColor(m_label, tone);
     m_icon->setColor(tone);
